When a window's message queue is full, a WM_CLOSE sent to it is silently lost. A close requested through the window system is taken from the back end and dropped, and the close that the session posts at its frame limit meets the same refusal. Neither is sent again on its own, so the window stays open after it was told to close. A window should still receive a close request when its queue is full, and PostMessageW should report that post as successful. The queue must stay bounded, and other messages must still be refused when it is full.

PostMessageW refuses every message once the queue size reaches kQueueLimit, which is 10000. That is reasonable for ordinary messages, because the caller gets FALSE and the backlog stays bounded. It is wrong for WM_CLOSE, because the refusal falls on exactly the message that would let a swamped program shut down.

The loss is clearest in the code that turns the window system's close requests into messages. It calls pollClose, finds the window that owns the native handle, calls PostMessageW with WM_CLOSE and breaks out of the loop without looking at the result. By then the request has already been taken from the back end, which probably does not report it again. The session has the same weakness: it posts WM_CLOSE only when the frame count equals the frame limit, so a refusal at that frame is final and the run goes past its limit.

The rule I want is that a window's full queue still takes one WM_CLOSE, provided none is already waiting in it. If one is waiting, a second adds nothing, since the window is going to be told to close anyway. This keeps the bound firm: a window's queue can reach 10001 messages and no more, because at that size it holds a WM_CLOSE and hasRoom refuses everything. Simply exempting WM_CLOSE from the limit would be shorter, but repeated clicks on the close button of a program that keeps peeking without removing anything would then grow the queue without end.

I also considered remembering a refused close in a flag on the window and retrying at the next pump. That delays the message until something else has been taken out. If the program retrieves only WM_CLOSE through a filter, nothing else ever leaves the queue, so the close would never get in. Putting the message into the queue at once avoids this and needs no extra state. It also gives the close its normal sequence number, so it keeps its place in posting order instead of jumping ahead of the backlog.

The check and the append belong in one helper, enqueue, used by both PostMessageW and the close pump. The pump already has the window's entry in hand and has already skipped windows that are being destroyed, so it can use the entry's queue directly. It can still ignore the result safely, because the only refusal left to it means that a WM_CLOSE is already queued for that window. PostMessageW keeps its own check for unknown windows and windows being destroyed, and only the room test and the append move out of it.

Take a window whose queue holds 10000 WM_USER messages. Today PostMessageW with WM_CLOSE compares 10000 with the limit, returns FALSE and stores nothing. With the new rule hasRoom finds no WM_CLOSE in the queue, so the message becomes the 10001st and the call returns TRUE. A second WM_CLOSE straight afterwards returns FALSE, and so does another WM_USER. Below the limit nothing changes: two WM_CLOSE messages posted to an empty queue are both stored, as now.

Messages posted with a null window go to the thread queue. A WM_CLOSE there names no window to close, so hasRoom requires a window and the thread queue keeps its plain limit. One small consequence is that after the extra close goes in, two messages have to be taken out before an ordinary post succeeds again, instead of one. I accept that. Searching the queue for a waiting close is linear, but it happens only for a WM_CLOSE sent to a window whose queue is full.

A test should fill a window's queue with WM_USER, then check that WM_USER is refused, that the first WM_CLOSE is accepted and that the second is refused. It should retrieve the close with a filter on WM_CLOSE, and check that a WM_CLOSE posted to a full thread queue is still refused. A back end whose pollClose reports one request while the queue is full would cover the pump. The comments on kQueueLimit and PostMessageW both state the old rule without exception, so they have to mention the close as well.

@@ -32,7 +32,8 @@
     std::deque<PostedMessage> queue;
 };
 
-// A posted-message queue holds at most this many messages; further posts fail.
+// A posted-message queue holds at most this many messages; further posts fail, except that a window's full
+// queue takes one WM_CLOSE beyond the limit (see hasRoom).
 constexpr size_t kQueueLimit = 10000;
 // Coordinates and sizes are kept in these bounds so that no sum of them overflows.
 constexpr int32_t kMaxSize = 32767;
@@ -126,6 +127,25 @@
     sendMessage(window, WM_SIZE, SIZE_RESTORED, packPoint(record->clientWidth, record->clientHeight));
 }
 
+bool holdsMessage(const std::deque<PostedMessage>& queue, UINT message) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [message](const PostedMessage& m) { return m.msg.message == message; });
+}
+
+// Whether the queue takes the message. A close request is made once and not repeated, so a window's full
+// queue still takes a WM_CLOSE when none waits in it; the queue never grows further than that.
+bool hasRoom(const std::deque<PostedMessage>& queue, HWND window, UINT message) {
+    if (queue.size() < kQueueLimit) return true;
+    return window && message == WM_CLOSE && !holdsMessage(queue, WM_CLOSE);
+}
+
+// Appends a message with its time and its place in the posting order; false when the queue has no room.
+bool enqueue(std::deque<PostedMessage>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!hasRoom(queue, window, message)) return false;
+    queue.push_back(PostedMessage{MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}}, nextSequence++});
+    return true;
+}
+
 // Turns the window system's close requests into WM_CLOSE messages, as a window manager's close button does.
 void pumpBackend() {
     const ZuBackend* backend = activeBackend();
@@ -135,7 +155,8 @@
         if (!backend->pollClose(&native)) return;
         for (auto& [value, entry] : windows) {
             if (entry->record.native == native && !entry->record.destroying) {
-                PostMessageW(entry->record.handle, WM_CLOSE, 0, 0);
+                // Refused only when a WM_CLOSE already waits in the full queue, which serves this request too.
+                enqueue(entry->queue, entry->record.handle, WM_CLOSE, 0, 0);
                 break;
             }
         }
@@ -466,6 +487,7 @@
 }
 
 // Queues a message for a window, or for the thread when the window is null; FALSE when the queue is full.
+// A window's full queue still takes a WM_CLOSE if none waits in it.
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::deque<PostedMessage>* queue = &threadQueue;
     if (hwnd) {
@@ -473,9 +495,7 @@
         if (!entry || entry->record.destroying) return FALSE;
         queue = &entry->queue;
     }
-    if (queue->size() >= kQueueLimit) return FALSE;
-    queue->push_back(PostedMessage{MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}}, nextSequence++});
-    return TRUE;
+    return enqueue(*queue, hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 // Marks the quit message, which every retrieval gets once the queued messages are taken.
